The option tests judge whether a refused command left the user's files alone mostly by which names are in the directory. A deck that was emptied or overwritten before the refusal keeps its name, so those tests would still pass. Refused options should also be checked against the text of the files present, including the case where a dashed name stands before "--", which should pin the error line too. Help and version need the same check with a deck, a listing and a CSV file already there. A failure should name the affected files, not print their contents.

The refusal loop for bad options checks the status, both streams and then `files()`, which is compared with a vector holding only "deck.dat". `files()` returns sorted names and nothing else. That catches an out.lst or an r.csv created too early, as the comment there says, but it says nothing about what is inside deck.dat. The claim being tested is that nothing is opened before the refusal, and a deck opened for writing is the worst way to break that claim, because it destroys the user's input.

Take the arguments "deck.dat", "out.lst", "--explain", which must be refused because the option has no file name. Suppose a fault made the program empty deck.dat and only then print the right line and exit with 2. With the present lines `files()` still yields just "deck.dat", so the case passes. With the text compared as well, deck.dat is reported as changed where an empty vector is expected, and the case fails. If the program behaves properly, the result is empty and the case passes as it does today.

The case "-x.dat", "--", "after.lst" is weaker still. It asserts status 2 and that after.lst does not exist, and then skips the rest of the loop body. Any other failure that ends in status 2 would satisfy it, for example one caused by a file that could not be read, since `kExitFiles` is also 2. What the row's comment means is that "-x.dat" is still treated as an option before "--", and only the error line can prove that. I will expect the unknown-option line naming '-x.dat', with the usual hint to try the help. That is probably the same wording the program gives for this name when no "--" follows, because the comment says the name is still an option there.

The fixture is the right place for the comparison, since the three suites share it and it already knows the directory. I will add `contents()`, which maps each name from `files()` to its text, and `changed_since()`, which takes an earlier map and returns the names that were created, removed or given another text. Building on `files()` means that both look at the same set of entries. The map needs its own standard header.

The simpler way would be to compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole decks and listings and bury the one useful fact. Returning names keeps the message short and says which file was touched. Reading deck.dat back by hand in each test would also work for a single file, but in the "--" test the directory holds several files by the time the refused row runs, and every one of them should be left alone.

That last point decides when the snapshot is taken. In the "--" loop the earlier rows are accepted runs that write listings, so a snapshot made before the loop would report those legitimate files. I take it at the start of each iteration, just before the program runs. I do the same in the refusal loop, so that a file damaged by one row is reported for that row and not again for the following ones.

Help and version deserve the same check under harder conditions. Naming files that do not exist only shows that none is created; it cannot show that an existing one survives. A new test therefore puts a real deck, a short listing and a short CSV file in place, names all three, and places "--help" or "--version" last, where a program that opened files while reading its arguments would already have done the damage. It expects status 0, an empty error stream and no changed file.

One limit remains: the comparison sees text, not access, so a file merely opened for reading, or rewritten with identical text, goes unnoticed. That is acceptable, because the harm to guard against is lost data. The existing name checks stay beside the new ones, so no check becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/deck_fixture.h"
 
@@ -35,6 +36,26 @@
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of every file by its name, to be handed to changed_since after a command.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files()) texts[name] = read_file(dir_ + "/" + name);
+    return texts;
+  }
+  // The sorted names of the files created, removed or given another text since `before` was taken.
+  // Names only, so that a failure does not print whole decks.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : now)
+      if (before.find(name) == before.end()) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -90,6 +111,21 @@
   }
 }
 
+// Here the files named do exist, as after an earlier run, and must keep their text.
+TEST_F(HelpAndVersion, LeaveExistingFilesAsTheyWere) {
+  write_file("deck.dat", read_file(kDecks + "est3.dat"));
+  write_file("out.lst", "an earlier listing\n");
+  write_file("r.csv", "an earlier table\n");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const auto before = contents();
+    const ProcessResult p = run_binary({"--csv", "r.csv", "deck.dat", "out.lst", option});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(HelpAndVersion, UsageNamesTheFilesEveryOptionAndEveryStatus) {
   const ProcessResult p = run_binary({"--help"});
   // The statuses are matched from the line start, right-aligned to three columns with two spaces
@@ -125,10 +161,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const auto before = contents();
     const ProcessResult p = run_binary(c.args);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, c.line);
+    // A deck emptied or overwritten before the refusal would keep its name.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     // An out.lst or r.csv in the directory would mean that an output was created before the
     // refusal.
     EXPECT_EQ(files(), std::vector<std::string>{"deck.dat"});
@@ -154,11 +193,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Taken anew for each case, since the accepted ones write their listings here.
+    const auto before = contents();
     const ProcessResult p = run_binary(c.args);
     // An empty listing name marks the case that must be refused.
     if (c.listing.empty()) {
       EXPECT_EQ(p.status, 2);
+      EXPECT_EQ(p.err, "estmod: unknown option '-x.dat'; try 'estmod --help'\n");
       EXPECT_FALSE(std::filesystem::exists("after.lst"));
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(p.status, 0) << p.err;
